The in-place tests of `big_uint` addition and subtraction beside GMP always pass a second, separate number, although the header allows the operand to be `*this`. They also never confirm that the drawn cases include enough carries and borrows to make the returned value worth checking. Cover a number added to and subtracted from itself, and fail when either return value becomes rare.

The two in-place tests draw `x` and `y`, compute the expected result with GMP, and call `x.add(y)` or `x.subtract(y)`. Here `y` is always its own object, so the call never reads from the words it is writing. The header says for this group of functions that operands may be `*this`, and the one-operand overloads are where that is easiest to get wrong. For example, a loop that stores the sum word and then detects the carry by comparing it with the operand's word works for a separate `y`, but it compares a word with itself when both are one object.

A one-word `x` of 0x80000001 shows the gap. With `y` equal to 5, the present lines expect 0x80000006 and no carry, and the faulty loop just described passes. Added to itself, the same number must leave 2 and report a carry, because the exact sum is 0x100000002. The faulty loop would compare 2 with 2 and report none. For subtraction, 7 minus 9 already expects 0xFFFFFFFE and -1. The new check takes 7 from 7 in one object and expects 0 in the word and 0 as the result.

The second weakness is that neither loop counts its outcomes. If the number source changed so that carries or borrows nearly vanished, both tests would still pass while saying almost nothing about the return value. I count each outcome and compare the counts with a share of the cases. Half of the source's numbers are plain random words, so both operands are random in about a quarter of the additions, and those carry about half the time. That alone puts each outcome near an eighth, and a twentieth is a safe floor. A borrow out of the top is rarer, since every word of `x` above the width of `y` has to be zero, so a hundredth is the floor there. Even at the 3000 cases of a sanitizer build, these floors are 150 and 30, which I expect the counts to clear comfortably.

I could let `y` stand for `x` in some iterations, but that would take cases away from the separate operands. Instead, I copy `x` as drawn before the call and run the self-operand check on that copy in every iteration. `GmpView` holds its own copy of the words, so `a` still describes the drawn number after `x` has been overwritten, and GMP can add `a` to `a` or subtract `a` from `a` without another `set`. No extra random numbers are drawn, so both tests see the same sequence of `x` and `y` as before.

The existing assertions on `x` stay, including the one that only the low `x.size()` words of `y` count. What the tests should pin down in addition is the result words and the return value for a number used as its own operand, at every width the source yields. The expected values come from GMP or directly from the header's contract, so the new checks should hold for the library as it stands.

@@ -156,8 +156,11 @@
     ResultCheck result;
     GmpView a, b;
     mpz_class sum;
-    for (std::size_t i = caseCount(300'000); i > 0; --i) {
+    std::size_t fits = 0, lost = 0;
+    const std::size_t count = caseCount(300'000);
+    for (std::size_t i = 0; i < count; ++i) {
         big_uint x = source.number(source.size());
+        big_uint twice = x;
         // y may be up to two words longer than x. Only y's low x.size() words enter the expected
         // sum, and the carry is judged against x's width.
         const big_uint y = source.number(x.size() + source.below(3));
@@ -167,9 +170,19 @@
         b.set(low);
         mpz_add(sum.get_mpz_t(), a.get(), b.get());
         const bool carry = x.add(y);
+        ++(carry ? lost : fits);
         ASSERT_EQ(carry, mpz_sizeinbase(sum.get_mpz_t(), 2) > std::size_t{x.size()} * 32);
         ASSERT_TRUE(result.hasWordsOf(x, sum)) << sum;
-    }
+
+        // The number as drawn, which a still holds, is now its own operand.
+        mpz_add(sum.get_mpz_t(), a.get(), a.get());
+        const bool topLost = twice.add(twice);
+        ASSERT_EQ(topLost, mpz_sizeinbase(sum.get_mpz_t(), 2) > std::size_t{twice.size()} * 32);
+        ASSERT_TRUE(result.hasWordsOf(twice, sum)) << sum;
+    }
+    // Sums of x and y with and without a carry must each make up more than a twentieth.
+    EXPECT_GT(fits, count / 20);
+    EXPECT_GT(lost, count / 20);
 }
 
 TEST(BigUintAddBesideGmp, AddsAndSubtractsSingleWords) {
@@ -232,8 +245,11 @@
     ResultCheck result;
     GmpView a, b;
     mpz_class difference;
-    for (std::size_t i = caseCount(300'000); i > 0; --i) {
+    std::size_t fits = 0, borrowed = 0;
+    const std::size_t count = caseCount(300'000);
+    for (std::size_t i = 0; i < count; ++i) {
         big_uint x = source.number(source.size());
+        big_uint itself = x;
         // y is never wider than x, so an in-place result is either 0 or -1, and -1 only when y
         // exceeds x.
         big_uint y = source.number(1 + source.below(x.size()));
@@ -243,9 +259,19 @@
         a.set(x);
         b.set(y);
         mpz_sub(difference.get_mpz_t(), a.get(), b.get());
-        ASSERT_EQ(x.subtract(y), difference < 0 ? -1 : 0);
+        const int told = x.subtract(y);
+        ++(told < 0 ? borrowed : fits);
+        ASSERT_EQ(told, difference < 0 ? -1 : 0);
         ASSERT_TRUE(result.hasWordsOf(x, difference)) << difference;
-    }
+
+        // The number as drawn, taken from itself, leaves zero words and no borrow.
+        mpz_sub(difference.get_mpz_t(), a.get(), a.get());
+        ASSERT_EQ(itself.subtract(itself), 0);
+        ASSERT_TRUE(result.hasWordsOf(itself, difference)) << difference;
+    }
+    // A borrow out of the top needs zeros in x above y's width, so it is the rarer result.
+    EXPECT_GT(fits, count / 100);
+    EXPECT_GT(borrowed, count / 100);
 }
 
 TEST(BigUintCompareBesideGmp, ComparesByValueInAnyWidths) {
